Sorting the roster can go wrong without anyone being told. If ICU has no Japanese rules, it falls back to its root collation with just a warning, and the sort runs in that order. If ICU fails while comparing or weighing a text, the failure is read as "equal" or as an empty key, and the line lands in an arbitrary place. Since sorting also renumbers the entries, a wrong order gets written into them. Such a sort should stop with a `std::runtime_error`. Collator setup that fails partway should not leak the collator. Orders that ICU computes successfully must stay as they are.

`SortCollator` is a thin wrapper around an ICU collator, and its constructor already takes the view that a sort without the right collator must not run: it throws "Japanese collator unavailable". The calls that come after construction do not hold to that view. `Compare`, `AppendSortKey` and `SortKeyHead` each meet an ICU failure in their own way, and each turns it into an ordinary-looking result. The constructor also misses the most likely form of the fault it is meant to detect.

I start with the constructor. It tests `U_FAILURE(err)` after `ucol_open("ja", &err)`, but ICU does not treat missing locale data as a failure. When it has no rules for the requested locale, it opens the root collation and sets `U_USING_DEFAULT_WARNING`, which `U_FAILURE` does not match. With an ICU whose data was cut down, the present code therefore carries on with root rules, and kanji come out in the root order instead of the Japanese one. Testing for that one warning next to `U_FAILURE` closes the gap, and the existing message describes the situation exactly.

I do not want to reject every warning. `U_USING_FALLBACK_WARNING`, for instance, means that a parent locale supplied the data, which is not evidence that the Japanese rules are missing. Comparing the collator's actual locale name would be an alternative, but it takes another ICU call and a string comparison to learn what the status already says. An installation with complete data should see no difference, because opening "ja" there should give no such warning.

The constructor has a second problem. `coll_` is assigned directly from `ucol_open`, and if setting the attributes then fails, the constructor throws. A destructor does not run for an object whose constructor throws, so `ucol_close` is never called and the collator leaks. Holding the collator in a `std::unique_ptr` with `ucol_close` as its deleter covers both throws, including the new case where `ucol_open` returns a usable root collator that I then refuse. Ownership moves to `coll_` as the last step, so the destructor stays as it is.

`Compare` is the awkward one. `ucol_strcoll` has no status parameter, and when it fails internally it returns `UCOL_EQUAL`. Two different names can then count as equal and simply keep their old relative order. `ucol_strcollIter` makes the same comparison over `UCharIterator`s and does report a status, so it can tell a genuine tie from a failure.

Using `ucol_strcollIter` for every comparison would be the simplest code, but `ucol_strcoll` works directly on the two buffers and is probably the faster call, and a comparator runs many times in a sort. A failure can only hide behind `UCOL_EQUAL`, so only that result needs a second look. Identical texts are equal whatever ICU does, so I return at once for those too. That leaves different texts that collate equal, such as two spellings that differ only in letter case, and these should be few in a roster.

With "A" and "a", the present code returns 0 from `ucol_strcoll`. Under the new code the first call also gives `UCOL_EQUAL`, the texts differ, the iterator comparison gives `UCOL_EQUAL` with a good status, and the result is still 0. With "佐藤" and "田中" and a failing `ucol_strcoll`, the present code returns 0 as well, which is wrong. The new code asks again: if that call fails too, it throws, and if it succeeds, its result is the true order and is returned.

`AppendSortKey` does not look at a failed `ucol_getSortKey`, which reports failure by returning 0. Since 0 is not greater than `room`, the present code resizes `out` to `base` and returns as if a key had been written. Suppose `out` holds 40 bytes beforehand: it holds 40 afterwards, without even the final zero byte. A caller that collects several keys in one buffer would then find the next key at offset 40 too, so two lines would share one key. A real key is never empty, because even an empty text gets its terminator, so 0 is an unambiguous sign of failure. The new check puts `out` back to its old length before throwing, so the caller's buffer is not left with a block of unwritten bytes.

`SortKeyHead` does receive a status but throws the information away: on failure it returns 0 bytes. The heads are compared bytewise as the first part of the order, and a head with no bytes probably ends up padded with zeros, the smallest value possible. For a request of 32 bytes, a failure today means a count of 0, and the line would move to the front of the roster. Returning 0 cannot serve as an error signal for callers either, because the declared meaning of a short count is that the key itself is short. Throwing keeps that meaning intact, and a successful call returns the same `n` as before.

All three run-time failures throw `std::runtime_error`, the type the constructor already uses, so whatever handles an unavailable collator should handle these in the same way. I give them one shared message, separate from the constructor's, because here the collator exists and it is a text that could not be processed. The iterator setup is now needed in `Compare` as well as in `SortKeyHead`, so a small helper next to `U` builds it. It returns the `UCharIterator` by value, which is safe because the iterator refers to the text's buffer and not to itself.

`SortRosterLines` is what the sort command calls, and it takes its lines by value, so an exception cannot leave a caller's own vector half reordered unless the caller moved it in. I still want to check how the command layer reports the exception to the user. That code already has to cope with the constructor's throw, so I expect nothing new there.

For tests, the existing checks that `Compare` and the bytewise order of two keys agree should pass unchanged, and they are worth extending with pairs that tie under secondary strength, such as "A" and "a" or half-width and full-width forms, since those now take the second comparison. An empty text passed to `AppendSortKey` should still append at least one byte and not throw. The failure paths are hard to provoke without replacing ICU, but the missing-rules case can be tried by running against an ICU data file without Japanese collation and expecting the constructor to throw.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <unordered_map>
@@ -25,6 +26,17 @@
 }
 
 const UChar* U(std::u16string_view s) { return reinterpret_cast<const UChar*>(s.data()); }
+
+// ICU's iterator over a text; it refers to the text's own characters.
+UCharIterator Iterate(std::u16string_view s) {
+    UCharIterator it;
+    uiter_setString(&it, U(s), static_cast<int32_t>(s.size()));
+    return it;
+}
+
+// A text that ICU fails to weigh has no known place in the order. The sort stops there: the
+// lines are renumbered by their order, so a made-up place would be written into them.
+constexpr const char* kCollationFailed = "Text could not be collated";
 
 }  // namespace
 
@@ -85,19 +97,32 @@
 
 SortCollator::SortCollator() {
     UErrorCode err = U_ZERO_ERROR;
-    coll_ = ucol_open("ja", &err);
+    // Owned here until it is set up: the destructor does not run when the constructor throws.
+    std::unique_ptr<UCollator, decltype(&ucol_close)> coll(ucol_open("ja", &err), &ucol_close);
+    // Where its data has no Japanese rules, ICU opens the root collation and only warns.
+    if (U_FAILURE(err) || err == U_USING_DEFAULT_WARNING)
+        throw std::runtime_error("Japanese collator unavailable");
+    ucol_setStrength(coll.get(), UCOL_SECONDARY);
+    ucol_setAttribute(coll.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &err);
+    ucol_setAttribute(coll.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &err);
     if (U_FAILURE(err)) throw std::runtime_error("Japanese collator unavailable");
-    ucol_setStrength(coll_, UCOL_SECONDARY);
-    ucol_setAttribute(coll_, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &err);
-    ucol_setAttribute(coll_, UCOL_NORMALIZATION_MODE, UCOL_ON, &err);
-    if (U_FAILURE(err)) throw std::runtime_error("Japanese collator unavailable");
+    coll_ = coll.release();
 }
 
 SortCollator::~SortCollator() { ucol_close(coll_); }
 
 int SortCollator::Compare(std::u16string_view a, std::u16string_view b) const {
-    return static_cast<int>(ucol_strcoll(coll_, U(a), static_cast<int32_t>(a.size()), U(b),
-                                         static_cast<int32_t>(b.size())));
+    const UCollationResult order = ucol_strcoll(coll_, U(a), static_cast<int32_t>(a.size()), U(b),
+                                                static_cast<int32_t>(b.size()));
+    if (order != UCOL_EQUAL || a == b) return static_cast<int>(order);
+    // ucol_strcoll reports no errors: when it fails it calls the texts equal. Different texts
+    // seldom are, so those are compared again by the call that does report them.
+    UCharIterator itA = Iterate(a);
+    UCharIterator itB = Iterate(b);
+    UErrorCode err = U_ZERO_ERROR;
+    const UCollationResult checked = ucol_strcollIter(coll_, &itA, &itB, &err);
+    if (U_FAILURE(err)) throw std::runtime_error(kCollationFailed);
+    return static_cast<int>(checked);
 }
 
 void SortCollator::AppendSortKey(std::u16string_view text, std::string& out) const {
@@ -108,6 +133,12 @@
         int32_t n = ucol_getSortKey(coll_, U(text), static_cast<int32_t>(text.size()),
                                     reinterpret_cast<uint8_t*>(out.data() + base),
                                     static_cast<int32_t>(room));
+        // The key of an empty text still has its final zero byte: no bytes at all mean that
+        // ICU failed, and the next key in `out` would be taken for this one.
+        if (n <= 0) {
+            out.resize(base);
+            throw std::runtime_error(kCollationFailed);
+        }
         if (n <= static_cast<int32_t>(room)) {
             out.resize(base + static_cast<std::size_t>(n));  // includes the final zero byte
             return;
@@ -125,13 +156,14 @@
 
 std::size_t SortCollator::SortKeyHead(std::u16string_view text, unsigned char* out,
                                       std::size_t count) const {
-    UCharIterator it;
-    uiter_setString(&it, U(text), static_cast<int32_t>(text.size()));
+    UCharIterator it = Iterate(text);
     uint32_t state[2] = {0, 0};
     UErrorCode err = U_ZERO_ERROR;
     const int32_t n =
         ucol_nextSortKeyPart(coll_, &it, state, out, static_cast<int32_t>(count), &err);
-    return U_FAILURE(err) || n < 0 ? 0 : static_cast<std::size_t>(n);
+    // A failure is not a short key: a head without bytes would sort before all others.
+    if (U_FAILURE(err) || n < 0) throw std::runtime_error(kCollationFailed);
+    return static_cast<std::size_t>(n);
 }
 
 namespace {
